Opening a file is refused with "No program is set to open …" whenever xdg-mime has no default for the file's exact MIME type, even if one is set for a more general type it derives from. A C source file is turned away although a text editor is the default for plain text. Such a file should be handed on when a default exists for its own type or a more general one. The catch-all application/octet-stream should not count as a more general type. Refusals should still name the file's own type, and the checks together should wait no longer for answers than the single one does now.

missingAssociation decides whether a file may go on to xdg-open. It takes the QMimeType that QMimeDatabase finds for the path and runs xdg-mime query default once, with kind.name(). A zero exit code with non-empty output means an association exists and the function returns an empty string. Any other finished answer leads to the text that says no program is set for the type.

The weakness is that only the exact name is asked about. MIME types form a hierarchy: text/x-csrc derives from text/plain, and image/svg+xml derives from application/xml. People tend to set a default editor for text/plain and never touch the dozens of specific text types. For those types xdg-mime can print nothing, and the user is told that no program is set although the editor would serve well.

Take a file main.c with a default set only for text/plain. At present the one query is for text/x-csrc, its output is empty, and the returned reason is a sentence ending in "(text/x-csrc)." With the new lines the candidate names are text/x-csrc and then text/plain. The first query gives NotSet, the second gives Set, and the returned string is empty, which this function uses to mean that nothing is missing.

Qt already knows the hierarchy, so I do not need a table of my own. QMimeType::allAncestors returns direct and indirect parents, with the closer ones first. Putting kind.name() in front of that list keeps the exact type as the first question, so a file whose own type has a default still costs exactly one xdg-mime process. Another way would be to drop the check and let xdg-open decide, but the purpose of asking first is to give the user a reason instead of a silent failure, and that would be lost.

One ancestor has to be left out. Qt treats application/octet-stream as the ultimate parent of the other types, so a default for it, such as a hex editor, would make the check pass for nearly anything. That says nothing about the kind of file in hand, and the helpful refusal would vanish. I filter it only as a parent: a file whose own type is application/octet-stream is still asked about under that name, as it is now.

The wait needs care because the caller is blocked while xdg-mime runs. Today waitForFinished gets 2000 ms, and a process that overruns is killed and waited on for up to 500 ms more. Giving every candidate its own 2000 ms would let a slow xdg-mime hold the program for several times that. I therefore use one QDeadlineTimer for the whole list and pass its remaining time to each query. Since a timeout ends the loop at once, the extra 500 ms can also occur only once.

A timeout on a parent type reports "xdg-mime did not answer.", the same text as a timeout on the exact type. I considered falling back to the message about no program being set, but at that point the question is still open, so that claim might be wrong. This is why the query helper has three outcomes instead of a bool: a type without a default must let the loop go on, while silence must stop it.

When every candidate is without a default, control reaches the existing final return, which uses kind.comment() and kind.name(). The refusal therefore names the file's own type and not the last ancestor that was tried. For an SVG file with no defaults at all, the queries are for image/svg+xml, application/xml and text/plain, and the message still ends in "(image/svg+xml)." That is the type the user has to set a program for, so it is the right one to show.

There are limits to accept. Some formats derive from a container type, so an office document based on application/zip can now pass because an archive manager is the default for zip files. That is a true reading of the hierarchy, and desktops that resolve defaults through parent types probably do the same. Which program finally starts remains the choice of xdg-open and the desktop behind it. On a setup where xdg-open looks only at the exact type, it may still find nothing, and that deserves a check on a minimal desktop.

A test can place a small xdg-mime script on the PATH that prints a desktop entry name for chosen types only. It should pin that a C source file passes when only text/plain has a default, that it is refused with text/x-csrc in the message when nothing has one, and that a default for application/octet-stream alone does not let it through. A script that never answers should still give the message about xdg-mime not answering. The browser code shows lastProblem to the user after a failed open, so the wording of both messages matters and stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Hands files and programs to the desktop through xdg-open and detached processes, and keeps a
  * reason for the user in m_problem whenever an attempt fails. Before a file is opened, xdg-mime is
- * asked for its type's default program and xdg-open is looked for, so a missing association gives
- * a reason rather than a silent failure. Shell() returns the launcher set with SetShellLauncher,
- * or the built-in system one.
+ * asked for the default program of its type, then of the more general types it derives from, and
+ * xdg-open is looked for, so a missing association gives a reason rather than a silent failure.
+ * Shell() returns the launcher set with SetShellLauncher, or the built-in system one.
  */
 #include "platform/Shell.h"
 
 #include "platform/DesktopPortal.h"
 #include "platform/MissingProgram.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -19,7 +20,42 @@
 // Not owned; setting nullptr brings back the built-in system launcher.
 ShellLauncher* installedLauncher = nullptr;
 
-// Empty when a program is set to open the file, else why none is.
+// Longest wait in ms for the answers of xdg-mime about one file, all its types together.
+constexpr int AssociationWait = 2000;
+
+// What xdg-mime says about the default program of one type.
+enum class Association { Set, NotSet, NoAnswer };
+
+// The type itself, then the more general types it derives from, closer ones first.
+QStringList associationCandidates(const QMimeType& kind)
+{
+    QStringList names{kind.name()};
+    const QStringList ancestors = kind.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // The parent of all types: a default for it says nothing about this kind of file.
+        if (ancestor != QLatin1String("application/octet-stream"))
+            names.append(ancestor);
+    }
+    return names;
+}
+
+// Blocks the caller until xdg-mime answers or the deadline passes. On timeout the process is
+// killed and waited on for up to 500 ms more.
+Association queryAssociation(const QString& typeName, const QDeadlineTimer& deadline)
+{
+    QProcess query;
+    query.start("xdg-mime", {"query", "default", typeName});
+    if (!query.waitForFinished(int(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished(500);
+        return Association::NoAnswer;
+    }
+    if (query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty())
+        return Association::Set;
+    return Association::NotSet;
+}
+
+// Empty when a program is set to open the file's type or a more general one, else why none is.
 QString missingAssociation(const QString& path)
 {
     // Folders skip the type query.
@@ -28,17 +64,16 @@
     const QMimeType kind = QMimeDatabase().mimeTypeForFile(path);
     if (const QString missing = MissingProgramText("xdg-mime"); !missing.isEmpty())
         return missing;
-    QProcess query;
-    query.start("xdg-mime", {"query", "default", kind.name()});
-    // Blocks the caller for up to 2 s. On timeout the process is killed and waited on for up to
-    // 500 ms more.
-    if (!query.waitForFinished(2000)) {
-        query.kill();
-        query.waitForFinished(500);
-        return QStringLiteral("xdg-mime did not answer.");
+    // One deadline for all the types, so a long line of ancestors does not add to the wait.
+    const QDeadlineTimer deadline(AssociationWait);
+    const QStringList typeNames = associationCandidates(kind);
+    for (const QString& typeName : typeNames) {
+        const Association answer = queryAssociation(typeName, deadline);
+        if (answer == Association::Set)
+            return {};
+        if (answer == Association::NoAnswer)
+            return QStringLiteral("xdg-mime did not answer.");
     }
-    if (query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty())
-        return {};
     return "No program is set to open " + kind.comment() + " files (" + kind.name() + ").";
 }
 
